The unpacking tests check what ends up in the feed file, but they have no cases for `threats::unpackedFeed`, which returns the feed's content without writing a file. A mistake in which entry it returns, or in how it applies its size bound, could go unnoticed.

Please add cases for it. They should show that it returns the last entry's bytes unchanged, accepts an entry exactly at the bound, and ignores the size of an earlier entry. It should refuse empty input, bytes that are no archive, an archive without entries, and a last entry past the bound. The existing checks must stay as strict as they are.

The archive checks next to this change look at the result through the feed file. The table of failing downloads expects the text "Error in unzipFile", and the last unpacking check reads `full.csv` back from a folder and compares it with 5000 letters. Both are good checks of `threats::unzipFile`, but neither looks at the value that `threats::unpackedFeed` returns. That function is declared beside `unzipFile` and takes only the archive bytes and a bound, so it deserves its own cases.

Its declaration gives a precise contract to test. It returns the content of the archive's last entry, and it throws `ThreatsException` when the bytes are no zip archive, when the archive holds no entry, or when the last entry exceeds `maxBytes`. The declaration also says that `unzipFile` streams the entry and never holds it in memory, whereas `unpackedFeed` returns a whole string. The two therefore probably differ in how they read the entry, and a passing file test says little about the string version.

I want direct calls and not another route through the server. A request would add the configuration, the loopback feed server and the reply text to every case, and it offers no way to choose a bound of 4999 or 5000. A direct call lets each case state its archive, its bound and its expected content side by side. The new tests can join the `FeedUnpackTest` suite as plain `TEST` cases, because they need neither the fixture nor its files.

Accepted and refused inputs go into two separate tests. An accepted case needs the expected bytes, while a refused one needs only the exception type, so one shared table would carry a field that half of its rows ignore. In both tests a `SCOPED_TRACE` with the row's name tells which archive failed, in the same way as the existing tables do.

For the accepted side, I use a short feed with a comment line, one record and CRLF line endings. An archive whose only entry is that text must return exactly that text, including the carriage returns. With two entries, "first\n" followed by the feed, the result must be the feed alone. That rules out returning the first entry and also rules out joining the two. The last entry is named `other-name.txt`, so the case also shows that the result does not depend on the name `full.csv`.

The bound needs a value on each side. An entry of 5000 letters with a bound of 5000 must come back whole, and the same entry with a bound of 4999 must throw. A comparison written as "at least" instead of "more than" would fail the first of these, and a bound that is ignored would fail the second. Expecting the full 5000 letters also catches an implementation that quietly cuts the content short.

The bound applies to the last entry only, and that is easy to get wrong in a loop over all entries. I pin it from both directions with a bound of 4999. With the 5000-letter entry first and the short feed last, the call must return the feed. With "first\n" first and the 5000-letter entry last, the call must throw. A check that looks only at the first entry, or one that counts every entry, fails at least one of these two cases.

The other refusals are an empty string, the text "PK not really", and an archive that is valid but has no entries. The table of failing downloads already builds that last archive as a local string: the four signature bytes followed by 18 NUL bytes, 22 bytes in total. I need the same bytes in a second test, so I move the construction into a small function, `emptyArchive()`, and let the table call it. The row still gets the same 22 bytes and still expects "Error in unzipFile". Copying the expression would leave two places to keep right, and the remark about explicit lengths, which explains why a plain literal would end too early, would have to be repeated as well.

For the refusals I check only that a `ThreatsException` is thrown, not its message. The declaration promises the cause as the message but gives no wording, so an exact text would be a guess. The fixed text "Error in unzipFile" belongs to `unzipFile`, and expecting it here would mix up the two functions. Where the size is no part of the case, I pass `threats::kMaxFeedEntryBytes`, which is also the declared default, so every row can carry an explicit bound.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The opening comment lists what the tests cover, so it should mention unpacking in memory too. No new header is needed: `FeedDownload.h` already declares the function and includes `<cstdint>` for `uint64_t`, and `makeZip` and `feedLine` are already in use.

@@ -1,5 +1,6 @@
 // The threat feed: download and unpacking of the archive from a feed server on
-// loopback, and the rebuild of the indicator store from the feed file.
+// loopback, its unpacking in memory, and the rebuild of the indicator store
+// from the feed file.
 #include <json/reader.h>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
   return ids;
 }
 
+// A valid zip archive that holds no entry: nothing but its 22-byte end record. Built with explicit
+// lengths, since 18 NUL bytes would end a plain string literal early.
+std::string emptyArchive() {
+  return std::string("PK\x05\x06", 4) + std::string(18, '\0');
+}
+
 // Each test starts with the feed link pointing at the loopback feed server's '/full.zip' and with
 // neither the feed file nor the store present.
 class IocFeedTest : public harness::IntegrationTest {
@@ -85,15 +92,13 @@
     const char* extractionDir;           // "" keeps the configured folder
     const char* body;
   };
-  // Built with explicit lengths, since 18 NUL bytes would end a plain string literal early.
-  const std::string emptyArchive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
   // An empty archive string serves zero bytes; nullopt serves the valid archive, so those cases
   // fail only through their configuration. A missing folder key reaches the reply as the
   // exception's type name.
   const Case cases[] = {
       {"error page", "/error", "", "", "", "Error in unzipFile"},
       {"bytes that are no archive", "", "PK not really", "", "", "Error in unzipFile"},
-      {"archive without entries", "", emptyArchive, "", "", "Error in unzipFile"},
+      {"archive without entries", "", emptyArchive(), "", "", "Error in unzipFile"},
       {"empty body", "", "", "", "", "Error in unzipFile"},
       {"extraction folder missing", "", std::nullopt, "", "/files/nowhere", "Error in unzipFile"},
       {"nobody listening", "http://127.0.0.1:1/full.zip", std::nullopt, "", "",
@@ -379,4 +384,49 @@
   EXPECT_EQ(readFile(folder + "/full.csv"), std::string(5000, 'a'));
 }
 
+// Without a file the last entry's bytes come back as they are, and the bound
+// is on that entry alone.
+TEST(FeedUnpackTest, UnpackedFeedReturnsTheLastEntryWithinTheBound) {
+  const std::string feed =
+      "# feed\r\n" + feedLine("2024-01-01 00:00:00", "1", "a.example", "domain") + "\r\n";
+  const std::string large(5000, 'a');
+  const struct {
+    const char* what;
+    std::string archive;
+    uint64_t maxBytes;
+    std::string content;
+  } cases[] = {
+      {"one entry", makeZip({{"full.csv", feed}}), threats::kMaxFeedEntryBytes, feed},
+      {"last of two entries", makeZip({{"first.csv", "first\n"}, {"other-name.txt", feed}}),
+       threats::kMaxFeedEntryBytes, feed},
+      {"entry at the bound", makeZip({{"full.csv", large}}), 5000, large},
+      {"earlier entry past the bound", makeZip({{"first.csv", large}, {"full.csv", feed}}), 4999,
+       feed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(threats::unpackedFeed(c.archive, c.maxBytes), c.content);
+  }
+}
+
+TEST(FeedUnpackTest, UnpackedFeedRefusesWhatHoldsNoFeedWithinTheBound) {
+  const std::string large(5000, 'a');
+  const struct {
+    const char* what;
+    std::string archive;
+    uint64_t maxBytes;
+  } cases[] = {
+      {"no bytes", std::string(), threats::kMaxFeedEntryBytes},
+      {"bytes that are no archive", "PK not really", threats::kMaxFeedEntryBytes},
+      {"archive without entries", emptyArchive(), threats::kMaxFeedEntryBytes},
+      {"entry past the bound", makeZip({{"full.csv", large}}), 4999},
+      {"only the last entry past the bound",
+       makeZip({{"first.csv", "first\n"}, {"full.csv", large}}), 4999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(threats::unpackedFeed(c.archive, c.maxBytes), ThreatsException);
+  }
+}
+
 }  // namespace
